The bundle diagnostics say that something inside a plug-in or application is a problem, but not what. For a shell metacharacter or a blank in a path inside an application, for program files that lose their permissions, and for links that become copies, the author of a set gets only the bundle's path and sometimes a count, and has to search the bundle by hand. These messages should also name the affected paths inside the bundle, a few at most, and say how many more there are. Where an application's own destination is at fault, the message should stay as it is.

The checks for an item already look at the entries inside it, but they throw away what they find. checkCommand asks std::any_of whether some entry has a shell metacharacter or a blank in its path, and checkPermissions and checkLinks ask std::count_if how many entries are programs or links to files. In each case the entry that gave the answer is known for a moment, and then only a bool or a number is left. The message is built from that, and the place is the path of the whole item.

For the author of a set this is the least useful point at which to stop. A bundle can hold many files, and "A path in the application contains a shell metacharacter" leaves the author to find the one name with a parenthesis or an ampersand in it. A count of programs is a little better, but it still does not say which files need their permissions set again. The information costs nothing to obtain, because the item holds pointers to the entries, and each entry has its path.

I want to keep the diagnostics themselves as they are: the same names, the same conditions, the same order and one diagnostic per finding and item. The alternative of one diagnostic for each affected file is tempting, because the place could then point at the file. But the Diagnostics class keeps only so many of one kind, so one bundle with many blanks could crowd out the other bundles. Two diagnostics also count as the same by name and place, so a changed place would change their identity. The item therefore stays the place, and the paths go into the sentence.

There is also the question of how to put paths into the sentence. Rewriting each existing text with a new placeholder would make its present translations useless, since the English text is the key. text.h offers join for two sentences, so I leave the existing texts untouched and append one short sentence that all four messages share: "Affected: {0}." This needs only two new texts for the translators. Until they are translated, the second sentence probably appears in English after a translated first one, which is acceptable for a while.

The number of named paths needs a limit, otherwise the message for a large bundle fills the screen. I choose three, as the constant kNamedPaths. When there are more entries, the sentence becomes "Affected: {1}, and {0} more.", where {0} is the number left out. It goes through plural, because the word for "more" can depend on the number in other languages, even though the two English forms are identical. With exactly three entries, all of them are named and no remainder is mentioned.

The paths are relative to the item, because the place already shows the item and repeating its path three times only adds noise. Every entry in item.inside has a path that begins with the item's path and a slash, so taking the substring from item.path.size() + 1 is safe. I put each path in quotes, because a blank is exactly what one of these messages is about, and a comma-separated list of unquoted paths with blanks is hard to read.

The tab and the newline probably count as shell metacharacters too, so a file name with a line break can be the very thing that is reported. Inserting it raw would split the message. printableLine replaces control characters, line breaks included, with a question mark, so each path goes through it first. The author then sees a name with a question mark in it, which is still enough to find the file.

For blanks and shell characters there is a subtlety about which entries to name. The present conditions test the whole path, so if a folder has a blank in its name, everything below the folder satisfies the condition as well. Naming by the same test would use up the three places with the content of one badly named folder. I therefore name only entries whose own name has the character, using TreeEntry::name(). Two badly named folders inside each other are both named, which is right, because both need a new name.

The decision whether to report stays with the whole path, though. If a tree ever had an entry below a folder that is not itself an entry, the name test could find nothing although the path test succeeds. In that case withPaths receives an empty list and returns the message without the second sentence. That keeps the finding, which matters more than the example.

Take an application with the destination "/Applications/Sample.app" that contains the folder "Contents/Old Files" with "a.txt" and "b.txt" in it. Today the std::any_of call with isSplit succeeds, and the message is the text about paths with blanks inside the application and nothing else. With the change, the same text is followed by: Affected: "Contents/Old Files". The two text files have the blank in their path but not in their own name, so they are not mentioned.

For the programs, take a plug-in with the executable files "Contents/MacOS/a", "b", "c" and "d", the last three in the same folder. Today std::count_if gives 4, and the message says that 4 program files in the bundle will not be executable. That sentence and its number stay, because the size of the collected vector is the same 4. After it comes the sentence that names the first three of these paths and ends with "and 1 more". The order is that of item.inside, so the result is stable from run to run.

One branch must not name anything. When the application's own destination contains a shell metacharacter, the application or a folder above it is what has to be renamed, and a path inside would draw attention to the wrong thing. The present condition joins this case and the inside case with a logical or, so I keep its result in isReadItself and pass an empty list when it is true. The branch for a blank in the destination already stands alone and does not change at all.

The collection is done by one small template, insideThat, which copies the matching pointers with std::copy_if. The pointers live as long as the folder's tree, just as those in Item do, and the vectors end with the function that makes them. For programs and links, the vector replaces the count, so there is no second pass. For blanks and shell characters a second pass happens only once a diagnostic is certain. The conditions programs > 0 and links > 0 become tests for a vector that is not empty, which is the same decision.

Tests should pin down the sentence for one, three and four affected entries, since the wording changes between three and four. They should also cover a folder with a blank whose content has none, a metacharacter in the application's own destination with an unchanged message, and a file name with a line break. A name with a brace such as "a{1}.txt" deserves a case as well, because format and plural probably replace placeholders in the pattern only, and that still has to be checked. Any existing test that compares the complete sentence of one of these findings needs the new ending.

@@ -3,7 +3,8 @@
  * what the page's copy does to them. itemsOf groups the visible tree entries under the outermost
  * entry whose destination counts as placed. BundleRules then checks each such item: the product
  * name in a plug-in's path, blanks and shell characters in an application's paths, and program
- * files and links inside the item. checkBundles creates one BundleRules per folder. It holds
+ * files and links inside the item. A message about something inside the item names the first few
+ * paths concerned, relative to the item. checkBundles creates one BundleRules per folder. It holds
  * references to the folder and the diagnostics, so both must outlive it. hasShellCharacter and
  * isInBundle are helpers used outside this file.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tavenhall {
 
@@ -24,6 +28,9 @@
 
 // Shell metacharacters. Blanks have a diagnostic of their own.
 constexpr std::string_view kShellCharacters = "\"'`$&|;<>()*?[]{}!#~\\\t\n";
+
+// How many paths inside an item a message names. It only counts the others.
+constexpr std::size_t kNamedPaths = 3;
 
 // A plug-in or an application with everything inside it.
 struct Item {
@@ -67,6 +74,51 @@
     }
   }
   return items;
+}
+
+// Entries inside an item. The pointers are valid only as long as the folder's tree lives.
+using Entries = std::vector<const TreeEntry*>;
+
+// Returns the entries inside the item that satisfy the condition, in the order of the tree.
+template <typename Condition>
+Entries insideThat(const Item& item, const Condition& isMeant) {
+  Entries found;
+  std::copy_if(item.inside.begin(), item.inside.end(), std::back_inserter(found), isMeant);
+  return found;
+}
+
+// The path of an entry relative to the item that it is inside. It is quoted, since it may contain blanks, and
+// control characters are replaced, since a line break in a name would split the message.
+std::string quotedPath(const Item& item, const TreeEntry& entry) {
+  return "\"" + printableLine(entry.path.substr(item.path.size() + 1)) + "\"";
+}
+
+// The paths of the first kNamedPaths entries, separated by commas.
+std::string firstPaths(const Item& item, const Entries& entries) {
+  std::string paths;
+  const std::size_t count = std::min(entries.size(), kNamedPaths);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) {
+      paths += ", ";
+    }
+    paths += quotedPath(item, *entries[index]);
+  }
+  return paths;
+}
+
+// Returns the message, followed by a sentence that names the entries; the message alone if there are none.
+std::string withPaths(std::string_view message, const Item& item, const Entries& entries) {
+  if (entries.empty()) {
+    return std::string(message);
+  }
+  const std::string paths = firstPaths(item, entries);
+  if (entries.size() <= kNamedPaths) {
+    return join(message, format(_("Affected: {0}."), {paths}));
+  }
+  // English has one form here, but other languages may need several.
+  const auto more = static_cast<std::int64_t>(entries.size() - kNamedPaths);
+  return join(message,
+              plural("Affected: {1}, and {0} more.", "Affected: {1}, and {0} more.", more, {paths}));
 }
 
 class BundleRules {
@@ -115,21 +167,35 @@
   void checkCommand(const Item& item) {
     const auto isSplit = [](const TreeEntry* entry) { return entry->path.find(' ') != std::string::npos; };
     const auto isRead = [](const TreeEntry* entry) { return hasShellCharacter(entry->path); };
+    // The messages name an entry only if its own name has the character. The content of a badly named
+    // folder has it in its path too, but only the folder needs another name.
+    const auto hasSplitName = [](const TreeEntry* entry) {
+      return entry->name().find(' ') != std::string::npos;
+    };
+    const auto hasReadName = [](const TreeEntry* entry) { return hasShellCharacter(entry->name()); };
     // A shell character anywhere wins over blanks, and a blank in the application's own
     // destination wins over blanks inside it, so at most one of these diagnostics is added per
     // item.
-    if (hasShellCharacter(item.destination) || std::any_of(item.inside.begin(), item.inside.end(), isRead)) {
-      diagnostics_.add("app-path-shell", {shown(item.path)},
-                       _("A path in the application contains a shell metacharacter, so the command that sets "
-                         "its permissions does something else."));
+    const bool isReadItself = hasShellCharacter(item.destination);
+    if (isReadItself || std::any_of(item.inside.begin(), item.inside.end(), isRead)) {
+      // With the character in the application's own destination, a path inside would draw attention to
+      // the wrong name.
+      const Entries named = isReadItself ? Entries{} : insideThat(item, hasReadName);
+      diagnostics_.add(
+          "app-path-shell", {shown(item.path)},
+          withPaths(_("A path in the application contains a shell metacharacter, so the command that sets "
+                      "its permissions does something else."),
+                    item, named));
     } else if (item.destination.find(' ') != std::string::npos) {
       diagnostics_.add("app-path-blank", {shown(item.path)},
                        _("The blank in this path breaks the command that sets the application's permissions, "
                          "so the application may not start."));
     } else if (std::any_of(item.inside.begin(), item.inside.end(), isSplit)) {
-      diagnostics_.add("app-path-blank", {shown(item.path)},
-                       _("Paths with blanks inside the application break their permission commands. The "
-                         "command for the whole application compensates, and the log shows the failures."));
+      diagnostics_.add(
+          "app-path-blank", {shown(item.path)},
+          withPaths(_("Paths with blanks inside the application break their permission commands. The "
+                      "command for the whole application compensates, and the log shows the failures."),
+                    item, insideThat(item, hasSplitName)));
     }
   }
 
@@ -143,29 +209,31 @@
       // the file a program.
       return entry->kind == EntryKind::file && (entry->permissions & 0111U) != 0;
     };
-    const auto programs = std::count_if(item.inside.begin(), item.inside.end(), isProgram);
-    if (programs > 0 && !isOpenedLater) {
-      diagnostics_.add("bundle-permissions", {shown(item.path)},
-                       plural("{0} program file in the bundle will not be executable after the installation, "
-                              "because the copy keeps no permissions.",
-                              "{0} program files in the bundle will not be executable after the installation, "
-                              "because the copy keeps no permissions.",
-                              programs));
+    const Entries programs = insideThat(item, isProgram);
+    if (!programs.empty() && !isOpenedLater) {
+      const std::string message =
+          plural("{0} program file in the bundle will not be executable after the installation, "
+                 "because the copy keeps no permissions.",
+                 "{0} program files in the bundle will not be executable after the installation, "
+                 "because the copy keeps no permissions.",
+                 std::ssize(programs));
+      diagnostics_.add("bundle-permissions", {shown(item.path)}, withPaths(message, item, programs));
     }
   }
 
   void checkLinks(const Item& item) {
-    const auto links = std::count_if(item.inside.begin(), item.inside.end(), [](const TreeEntry* entry) {
-      // Only links to files are counted.
+    const Entries links = insideThat(item, [](const TreeEntry* entry) {
+      // Only links to files are counted and named.
       return entry->kind == EntryKind::linkToFile;
     });
-    if (links > 0) {
-      diagnostics_.add("bundle-link", {shown(item.path)},
-                       plural("{0} link in the bundle will be a copy of its target, so the bundle is larger "
-                              "and its signature is invalid.",
-                              "{0} links in the bundle will be copies of their targets, so the bundle is "
-                              "larger and its signature is invalid.",
-                              links));
+    if (!links.empty()) {
+      const std::string message =
+          plural("{0} link in the bundle will be a copy of its target, so the bundle is larger "
+                 "and its signature is invalid.",
+                 "{0} links in the bundle will be copies of their targets, so the bundle is "
+                 "larger and its signature is invalid.",
+                 std::ssize(links));
+      diagnostics_.add("bundle-link", {shown(item.path)}, withPaths(message, item, links));
     }
   }
 
